The canvas tests have a shared check that every cell's inside is painted in the image's colour, but it looks at too few places. A rectangle's rubber band or a level line preview left on the canvas after the release passes unseen. When the check does fail, the test that called it carries on regardless.

The check should notice any wrongly coloured pixel inside a cell, say which pixel it is with both colours readable as six digits, and end the calling test there. The line and oval preview tests should also confirm that the canvas is clean after the release.

CheckCanvasShowsPicture is the helper that is meant to prove that the painted canvas matches the icon. Its comment promises that every cell's inside shows the image's colour, but the code samples only three positions per cell: (0, 0), (10, 10) and (5, 5), counted from the cell's top-left pixel. A cell's inside is 11×11 pixels, so 118 of its 121 pixels are never looked at.

The three positions are an unlucky choice, because they miss what is most likely to be left behind. RubberBandRect puts the outline of a box three pixels before its first cell and makes it five pixels longer than its cells. The left and top edges therefore run at offset 9 inside the neighbouring cells, and the right and bottom edges at offset 1. The sampled offsets are 0, 5 and 10 on both axes, so no edge of a rectangular outline can ever pass through a sampled pixel.

The rectangle row of dragWithEveryTool shows this with numbers. The drag from cell (2, 3) to cell (5, 6) gives an outline with its left edge at canvas x 21, its top at y 33, its right edge at x 73 and its bottom at y 85. If that outline stayed painted after the release, the present helper would compare 3,072 pixels, find them all correct and report nothing. With every inside pixel compared row by row, the first one to differ is the outline's corner. The message then reads "cell 1,2, pixel 9,9: 000000 want ffffff", since a dash begins at the corner and inverts white to black.

The line preview has the same gap. LinePointOfCell places it three pixels into a cell's square, so a horizontal preview such as the one from (10, 10) to (20, 10) lies wholly at vertical offset 3, where no sample falls. Adding a few more sample positions would cover today's overlays, but it would tie the helper to their exact geometry, and a change there could reopen the hole. I prefer to compare the whole inside of the cells. That is at most 123,904 comparisons per call, which is acceptable for a GUI test.

The second fault is how the helper reports. It calls QFAIL, which records the failure and returns from the function it stands in, and here that function is the helper. The calling test carries on: dragWithEveryTool goes on to compare the actual-size view, and liftDragAndDropBlock goes on to its undo step. Any later failure is then reported as well, although it may only be a consequence of the first one.

I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that is easily forgotten, and forgetting it brings back today's behaviour without a sign. Instead, the helper returns a text that describes the first wrong pixel, or an empty string when there is none, and the caller passes it to QVERIFY2. The failure is then raised in the test function itself, so the test ends there and the reported line is the caller's. The helper no longer checks anything by itself, so I rename it WrongCanvasPixel to say what it returns.

The message gains the pixel's offset inside its cell, because the cell alone does not say whether an outline, a preview or the cell's own paint is at fault. I also pad the two colours with zeros. With a field width of 6 and the default fill, blue is printed as four spaces followed by "ff", whereas it should read "0000ff".

Grid lines must stay out of the comparison. The pointer's bands are drawn on them, and the bands still show the cell of the pointer's last move over the canvas when the helper runs, so a grid pixel may rightly be 0xE0E0E0 or 0xFF8080. Skipping every x or y with remainder 11 after division by 12 leaves out exactly those pixels. The bands' sides lie only on such lines and their ends fall outside the canvas, so they cannot cause a false alarm. The selection row of dragWithEveryTool still needs its exemption, because there the outline rightly stays as the selection, and the fuller comparison would now find it.

The three existing callers take the returned text. In dragWithEveryTool the condition on tool then guards a block of two statements. The local name wrong does not clash with anything in the lines around these calls, though its uniqueness in each whole function is worth a quick check when compiling.

Two tests that exist to examine previews are the natural place to use the stronger comparison. rubberBandAndLineInvert checks after the line's release that linePreview() is empty, but that is the editor's state and not the painted result. ovalRubberBandInverts ends at the release with no check behind it at all. Both should end by confirming that the canvas shows only the icon inside its cells. I expect this to hold for the program as it stands, since the release writes the shape and ends its preview.

@@ -39,24 +39,30 @@
     Move(canvas_, to, b);
     Release(canvas_, to, b);
   }
-  // Every cell's inside, as painted, shows the image's colour.
-  void CheckCanvasShowsPicture() {
+  // The first pixel inside a cell that is not painted in the image's colour,
+  // with both colours; empty when every cell's inside shows the image. All
+  // 11×11 pixels of a cell count: an outline left standing runs past the
+  // cells' corners and centres. The caller checks the text itself, so that a
+  // wrong pixel ends its test.
+  QString WrongCanvasPixel() {
     const QImage s = Shot(canvas_);
-    for (int r = 0; r < kIconSize; ++r) {
-      for (int c = 0; c < kIconSize; ++c) {
-        const QRgb want = ToArgb(ed().icon().at(c, r)) & 0xFFFFFFu;
-        for (QPoint o : {QPoint(0, 0), QPoint(10, 10), QPoint(5, 5)}) {
-          const QRgb got = Rgb(s, 12 * c + o.x() + 1, 12 * r + o.y() + 1);
-          if (got != want) {
-            QFAIL(qPrintable(QStringLiteral("cell %1,%2: %3 want %4")
-                                 .arg(c)
-                                 .arg(r)
-                                 .arg(got, 6, 16)
-                                 .arg(want, 6, 16)));
-          }
+    for (int y = 0; y < kCanvasSize; ++y) {
+      for (int x = 0; x < kCanvasSize; ++x) {
+        if (x % 12 == 11 || y % 12 == 11) continue;  // a grid line, or a band on it
+        const QRgb want = ToArgb(ed().icon().at(x / 12, y / 12)) & 0xFFFFFFu;
+        const QRgb got = Rgb(s, x + 1, y + 1);
+        if (got != want) {
+          return QStringLiteral("cell %1,%2, pixel %3,%4: %5 want %6")
+              .arg(x / 12)
+              .arg(y / 12)
+              .arg(x % 12)
+              .arg(y % 12)
+              .arg(got, 6, 16, QLatin1Char('0'))
+              .arg(want, 6, 16, QLatin1Char('0'));
         }
       }
     }
+    return QString();
   }
 
  private slots:
@@ -121,7 +127,10 @@
     for (QPoint p : whiteCells) QCOMPARE(ed().icon().at(p.x(), p.y()), kWhite);
     QCOMPARE(ed().gestureActive(), false);
     QCOMPARE(ed().HasSelection(), tool == 1);
-    if (tool != 1) CheckCanvasShowsPicture();
+    if (tool != 1) {  // the selection's outline stays
+      const QString wrong = WrongCanvasPixel();
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // The actual-size view shows the same pixels.
     const QImage actual = Shot(w_->control(QStringLiteral("actualSizeView")));
     for (int y = 0; y < kIconSize; ++y) {
@@ -199,6 +208,9 @@
     Release(canvas_, CellCentre(20, 10));
     QCOMPARE(ed().icon().at(15, 10), kRed);
     QVERIFY(!ed().linePreview().has_value());
+    // Neither preview left a trace inside the cells.
+    const QString wrong = WrongCanvasPixel();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void ovalRubberBandInverts() {
@@ -216,6 +228,9 @@
     QVERIFY(inverted > 0);
     QCOMPARE(Rgb(s, o.left + 1, o.top + 1), 0xFFFFFFu);
     Release(canvas_, CellCentre(6, 6));
+    // The oval is gone, the ellipse drawn in cells.
+    const QString wrong = WrongCanvasPixel();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void liftDragAndDropBlock() {
@@ -257,7 +272,8 @@
     QCOMPARE(ed().icon().at(5, 10), kRed);
     QCOMPARE(ed().icon().at(7, 11), kRed);
     QCOMPARE(ed().icon().at(3, 10), kBlue);
-    CheckCanvasShowsPicture();
+    const QString wrong = WrongCanvasPixel();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // One undo gives back the icon from before the lift.
     Click(w_->control(QStringLiteral("undoButton")));
     QVERIFY(ed().icon() == before);
@@ -297,7 +313,8 @@
     QCOMPARE(ed().icon().at(1, 5), kRed);
     QCOMPARE(ed().icon().at(3, 5), kBlue);  // the hole left behind
     QCOMPARE(ed().icon().at(4, 5), kBlue);
-    CheckCanvasShowsPicture();
+    const QString wrong = WrongCanvasPixel();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A pasted 2×2 block dragged to (20, 10), then off the window: it stays
     // visible there, and a press on the canvas writes it there.
